Several checks in the JSON config tests can pass for the wrong reason. After a refused text, the same error string goes into the next parse, so a refusal that sets no message of its own still looks correct. The inequality check would also pass if its second text were refused, and the 1e400 check cannot tell infinity from a parsed null. Make these checks prove what they claim, and cover the promise that the error string is emptied by a successful parse. The settings file depends on this parser, so its tests must not hide a regression.

The parser reports its result through two channels: the returned value and the err string passed by reference. The contract in json.h is that an error answers null and sets err, and that err is cleared on success. A test of a refusal therefore has to look at both channels, and it has to be certain that what it finds in err comes from the call it is judging. Some of the present checks do not have that certainty.

The clearest case is in NestingIsLimited. One err serves three parses in a row: nested(201), nested(202) and nested(1000000). The parse of nested(202) is expected to leave a message, and the same string then goes into the parse of nested(1000000). The last EXPECT_FALSE(err.empty()) therefore looks at a string that already holds text before the call. If the parser answered null for the very deep input but left err alone, the check would still pass.

The end of the malformed text test has the same weakness. The null pointer is parsed first and should fill err, and then the three bytes made of {} and a byte 0 are parsed with that same err. The message check after that second call cannot notice a missing message. The value check is also looser than the contract, because it only asks that the answer is not an object, whereas a refusal has to answer null.

Working through the three-byte text shows the difference. Suppose the parser answers null for it but forgets to write to err. Under the present lines is_object() is false and err still holds the null pointer's message, so both expectations pass. If every refusal is judged with a string of its own, err is empty after the same call and the expectation fails. With a parser that keeps its contract, the value is null and the message is set, so it passes in both forms.

A second group of checks is weak because null satisfies them. In the accessor test, EXPECT_NE compares value with a parse of a text whose n is 6. If that text were refused, the result would be null, which also differs from value, and nothing looks at err afterwards. The EXPECT_EQ just before it does not have this problem, since a null would not equal the object, but it is simpler to treat both lines alike.

The number test has a related gap. EXPECT_FALSE on is_int() also holds for a null, because json.h says is_int is true only for numbers parsed or made as integers. The dump comparison just above it would catch a refused text, so this is less serious, but the kind check should stand by itself and also ask for is_number(). For 1234567890 the new expectations are that the parse leaves no message, that the value is a number, and that it is not an integer.

The text [1e400, -1e400] is a real blind spot. The comment says that 1e400 turns into infinity and is written as null, yet the only check on it is that the round trip gives [null, null]. A parser that turned each of the two numbers into a JSON null would produce exactly the same text. I want to look at the two elements before they are written: both must be numbers, the first must equal positive infinity and the second negative infinity. That follows from the existing comment together with the rule in json.h that a number which is not an integer becomes a double. The round trip check stays, because it pins the written form.

The smallest repair for the shared string would be an err.clear() before each parse that reuses it. I decide against that, because it depends on every later author remembering the call, and forgetting it is invisible: the test stays green. A helper that owns its string removes the possibility. I call it isRefused, and it returns a testing::AssertionResult, so a failure is reported at the line of the test that asks and can say which half of the contract is broken.

isRefused fails in two distinct ways. If err is empty, the failure says that there is no message and whether the value is null, which separates a silently accepted text from a refusal without a message. If there is a message but the value is not null, the failure quotes the message. I do not put the input into the result, because one caller passes two million brackets. The loop over the malformed inputs adds its input at the call, where the texts are short.

The counterpart is parseAccepted, which expects an empty err and returns the value for further checks. Here I use a plain EXPECT inside the function, since the caller needs the Json and not a verdict. The accessor test currently stops with ASSERT_TRUE(err.empty()) when its text is refused. With the helper, the refusal is already recorded as a failure, and an ASSERT_TRUE on is_object() keeps the early stop, because a refused text gives null.

Both helpers have to be templates over the type of the text. Json::parse has one overload for std::string and one for const char*, and the present tests reach both: the integer loop and the accessor test pass C strings, while the loop over malformed inputs passes std::string. A helper that took only const std::string& would quietly move all of these calls to a single overload. With a template parameter, each call still selects the overload that it selects today, and the null pointer with its cast can go through isRefused as well.

No check that I am changing deliberately tests that err is cleared on success, although json.h promises it. The only trace of it is accidental, in places where a string happens to be reused. I want a separate test in which one err goes through a refused [1,] and then a valid text, repeatedly. After the refusal err must hold something, and after the valid text it must be empty. Since each success empties the string, the next refusal has to fill it again, so here the sharing is what gives the test its strength.

The valid texts for that test are null, false, 0, an empty string, an empty array and an empty object. The text null matters most, because its value is the same as that of a refusal and only err tells them apart. For null, the expected outcome is an empty err and a dump of null; for [1,] it is a null value with a message. The other five are values that look empty, which a careless check for failure could confuse with an error. All six are already in the form that the writer produces, so the dump can be compared with the text itself.

For the byte 0 case I also add that {} without the extra byte is accepted as an object. Together the two lines show that the trailing byte is the cause of the refusal, and not the braces. The boundary in the nesting test stays exactly where it is: 201 brackets parse and 202 are refused. None of this asks the parser for anything beyond what json.h and the present comments state, so I expect the tests to pass with the parser as it is. What changes is that a missing message, a message left uncleared or a null in place of infinity makes them fail.

@@ -31,6 +31,36 @@
     const Json value = Json::parse(text, error);
     if (err) *err = error;
     return error.empty() ? value.dump() : "<error: " + error + ">";
+}
+
+// Succeeds when the parser refuses the text, which takes both a null value and a message. The
+// string for the message is new in each call: one that still held the message of an earlier parse
+// would hide that this parse set none. Text is a parameter so that a C string and a std::string
+// each reach their own overload of parse.
+template <typename Text>
+testing::AssertionResult isRefused(const Text& text)
+{
+    std::string err;
+    const Json value = Json::parse(text, err);
+    if (err.empty()) {
+        return testing::AssertionFailure()
+            << "no message, and the value is " << (value.is_null() ? "null" : "not null");
+    }
+    if (!value.is_null()) {
+        return testing::AssertionFailure() << "a value came along with the message: " << err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Parses text that has to be valid and answers its value. A refused text fails the test here, so
+// that the null it gives cannot satisfy a later check by accident.
+template <typename Text>
+Json parseAccepted(const Text& text)
+{
+    std::string err;
+    const Json value = Json::parse(text, err);
+    EXPECT_EQ(err, "") << "refused: " << text;
+    return value;
 }
 
 TEST(ConfigJson, ParseAndDumpMatchPythonsSortedCompactForm)
@@ -96,15 +126,15 @@
         // is expected as 0.10000000000000001, and 1E2 as 100.
         std::snprintf(expected, sizeof(expected), "%.17g", std::strtod(text.c_str(), nullptr));
         EXPECT_EQ(roundTrip(text), expected);
-        std::string err;
+        const Json value = parseAccepted(text);
         // The dump alone cannot tell the kinds apart, since 1234567890 reads the same as a double
-        // or as an integer.
-        EXPECT_FALSE(Json::parse(text, err).is_int());
+        // or as an integer. A null is not an integer either, so the value must be a number too.
+        EXPECT_TRUE(value.is_number());
+        EXPECT_FALSE(value.is_int());
     }
 
     for (const char* text: {"999999999", "-99999999", "7"}) {
-        std::string err;
-        const Json value = Json::parse(text, err);
+        const Json value = parseAccepted(text);
         EXPECT_TRUE(value.is_int()) << text;
         EXPECT_EQ(value.dump(), text);
     }
@@ -112,6 +142,12 @@
     // 1e400 is beyond the range of a double and turns into infinity. JSON has no number for that
     // or for NaN, so null is written.
     EXPECT_EQ(roundTrip("[1e400, -1e400]"), "[null, null]");
+    // Two parsed nulls would be written the same way, so the values themselves are checked too.
+    const Json beyond = parseAccepted("[1e400, -1e400]");
+    EXPECT_TRUE(beyond[0].is_number());
+    EXPECT_TRUE(beyond[1].is_number());
+    EXPECT_EQ(beyond[0].number_value(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(beyond[1].number_value(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(Json(std::numeric_limits<double>::quiet_NaN()).dump(), "null");
     EXPECT_EQ(Json(1024).dump(), "1024");
 }
@@ -134,6 +170,22 @@
     // The escape after the high surrogate is no low surrogate, so the two are not joined and the A
     // survives as a character of its own.
     EXPECT_EQ(roundTrip("\"\\ud800\\u0041\""), "\"\xED\xA0\x80" "A\"");
+}
+
+TEST(ConfigJson, ErrorStringBelongsToTheLatestParse)
+{
+    // One string serves all the calls on purpose: each refusal has to fill it and each success has
+    // to empty it again. The valid texts are the ones whose values are easily taken for a failure;
+    // for null, the empty string is the only sign that the text was accepted.
+    std::string err;
+    for (const char* text: {"null", "false", "0", "\"\"", "[]", "{}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Json::parse("[1,]", err).is_null());
+        EXPECT_FALSE(err.empty());
+        const Json value = Json::parse(text, err);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(value.dump(), text);
+    }
 }
 
 TEST(ConfigJson, MalformedTextIsRefusedLikePythonRefusesIt)
@@ -160,22 +212,18 @@
     EXPECT_EQ(TestSupport::runPython(script, inputs), allRefused);
 
     for (const std::string& input: inputs) {
-        std::string err;
         // Null is also what the valid text null parses to, so a refusal is recognised by the
         // message and not by the value alone.
-        const Json value = Json::parse(input, err);
-        EXPECT_FALSE(err.empty()) << "accepted: " << input;
-        EXPECT_TRUE(value.is_null()) << input;
-    }
-
-    std::string err;
+        EXPECT_TRUE(isRefused(input)) << "input: " << input;
+    }
+
     // The cast selects the overload that takes a C string; a null pointer there is reported as an
     // error.
-    EXPECT_TRUE(Json::parse(static_cast<const char*>(nullptr), err).is_null());
-    EXPECT_FALSE(err.empty());
-    // A byte 0 inside the text is not the end of it.
-    EXPECT_FALSE(Json::parse(std::string("{}\0", 3), err).is_object());
-    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(isRefused(static_cast<const char*>(nullptr)));
+    // A byte 0 inside the text is not the end of it. Without that byte the text is valid, so the
+    // byte is what the parser refuses.
+    EXPECT_TRUE(isRefused(std::string("{}\0", 3)));
+    EXPECT_TRUE(parseAccepted(std::string("{}")).is_object());
 }
 
 TEST(ConfigJson, NestingIsLimited)
@@ -183,22 +231,18 @@
     // Builds arrays within arrays: nested(2) is [[]].
     auto nested = [](int levels) { return std::string(static_cast<size_t>(levels), '[') +
                                           std::string(static_cast<size_t>(levels), ']'); };
-    std::string err;
     // The outermost array does not count towards a depth of 200, so 201 brackets still parse and
     // 202 are refused.
-    EXPECT_TRUE(Json::parse(nested(201), err).is_array()) << err;
-    EXPECT_TRUE(Json::parse(nested(202), err).is_null());
-    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(parseAccepted(nested(201)).is_array());
+    EXPECT_TRUE(isRefused(nested(202)));
     // Deep input must not exhaust the stack.
-    EXPECT_TRUE(Json::parse(nested(1000000), err).is_null());
-    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(isRefused(nested(1000000)));
 }
 
 TEST(ConfigJson, AccessorsAnswerDefaultsForOtherKinds)
 {
-    std::string err;
-    const Json value = Json::parse("{\"n\": 5, \"s\": \"x\", \"a\": [1, 2]}", err);
-    ASSERT_TRUE(err.empty());
+    const Json value = parseAccepted("{\"n\": 5, \"s\": \"x\", \"a\": [1, 2]}");
+    ASSERT_TRUE(value.is_object());
     EXPECT_EQ(value["n"].int_value(), 5);
     EXPECT_EQ(value["s"].string_value(), "x");
     EXPECT_EQ(value["a"][1].int_value(), 2);
@@ -210,8 +254,10 @@
     EXPECT_TRUE(value["n"].string_value().empty());
     EXPECT_TRUE(value["n"].object_items().empty());
     // Equality goes by keys and values; the order of the members in the text plays no part.
-    EXPECT_EQ(value, Json::parse("{\"a\":[1,2],\"s\":\"x\",\"n\":5}", err));
-    EXPECT_NE(value, Json::parse("{\"a\":[1,2],\"s\":\"x\",\"n\":6}", err));
+    EXPECT_EQ(value, parseAccepted("{\"a\":[1,2],\"s\":\"x\",\"n\":5}"));
+    // The null of a refused text would differ from value as well, so this text must be accepted for
+    // the comparison to be about the number.
+    EXPECT_NE(value, parseAccepted("{\"a\":[1,2],\"s\":\"x\",\"n\":6}"));
 }
 
 }  // namespace
